SaveRandomList does more than write the file. It also updates the caller's UnloadedEntries record, so that the next save still knows where the entries that were not loaded begin. The save tests mostly look at the file's bytes, and their failing saves either run with nothing left unloaded or never look at the record afterwards. A record that drifts from the file would block later saves or lose entries. Please cover the record itself: where it points after a successful save, including one that empties the loaded part, and that a refused or failed save leaves it usable for the next one.

SaveRandomList takes its third argument by non-const reference. The header promises that `unloaded` is moved to where the kept entries now begin. A save therefore has two results, the file on disk and the record in memory, and the two have to agree. If the offset or the head digest no longer matches the file, the next save either refuses a file that nobody else has touched or copies the kept entries from the wrong byte.

The present checks see this only indirectly. In the test that saves "x" and U+4F8B, the bytes are compared with "x\r\n%E4%BE%8B\r\n" plus `rest`, and a later save of "only" then reuses the same record. If that later save goes wrong, the failure appears one step after its cause, and the message shows file bytes instead of a wrong offset. I want the record checked directly after the save that moves it.

The failure paths have a wider gap. The unstorable-entry test and the test that runs into a file size limit both save through `saveWholeList`, which is meant for a file whose every entry was loaded and passes a default record. With that record there is nothing that a failed save could damage. The test for a file changed on disk does pass a real record, but it stops once the changed file is shown to be intact. A save that moved the record first and threw afterwards would pass all three.

What a failed save should do to the record follows from the header. The old file stays in place when a save fails, so the unloaded entries still begin where they did, and the record must keep describing that position. The practical consequence is what I want to pin down: after the cause of the failure is gone, the same record must carry the next save through. That is also what a user needs after freeing disk space or correcting a bad entry.

For the direct comparison I use a small helper, `compareWithReread`. It reads the file again with a limit equal to the number of entries just saved, then compares both `offset` and `headDigest` with the record in hand. I prefer this to hashing the head in the test, because that would tie the test to a particular digest algorithm, which the header deliberately leaves unnamed. The reader must already produce a digest that a save accepts, so a fresh read is the right reference. A literal offset beside it keeps the check from resting entirely on the reader.

The first example is the save of "x" and U+4F8B. The first entry takes 3 bytes with its CR LF. The second is stored as "%E4%BE%8B", which is 9 bytes, so it takes 11 with its terminator. The kept entries therefore begin at byte 14. The present lines confirm the bytes but do not state that number. The new lines expect `read.unloaded.offset` to be 14 and expect a reread with a limit of 2 to give the same offset and digest. Since the stored form is longer than the entry itself, an offset counted from the unconverted text would be caught here.

The boundary case is a save with no entries at all, as when a user removes everything that was loaded. The header's `exist()` accepts any offset from 0 upwards, so 0 is a real position and must not be confused with -1. The new data-driven test starts from "a\r\nb\r\n" followed by "\nr1\r\nr2", read with a limit of 2, which puts the offset at 6. After saving an empty list the file must be exactly "\nr1\r\nr2" and the offset 0. A save of "z" with the same record must then give "z\r\n\nr1\r\nr2". I start the kept part with a lone LF because that byte sits right after a CR LF and would be the first to go missing if the boundary slipped by one.

The other rows vary the size of the new head. One empty entry is a bare CR LF, so the offset is 2. Three one-letter entries give 9, which is larger than the original 6, while the converted entry alone gives 11. Together they cover a boundary that moves both towards the start of the file and away from it. I do not reread the emptied file with a limit of 0, because a zero limit is a separate question about the reader. The follow-up save of "z" tests that record just as well, and the reread after it uses a limit of 1.

In the unstorable-entry test I read the kept "old\r\nlist\r\n" with a limit of 1 and try to save the bad entry with that record. The save must throw SaveRandomListError, the file must keep its bytes, and the record must still match a reread. Saving "new" afterwards must give "new\r\nlist\r\n". This runs for each row of that test, so an entry refused for a CR and one refused for its host are both covered.

In the size-limit test I put the old content back and read one of its two entries, then repeat the save under the 16-byte limit. This is the case where the order of work inside the save matters most, because the failure comes during writing and not in a check beforehand. Once the limit object is gone, the retry must store the 200 new entries and keep the second old one behind them. I take the expected tail from the entries read before the failure, so the literals are not repeated.

For the file changed on disk, a reread is not the right comparison, because the file no longer matches what was read. There I check that the offset is still 6, write the original bytes back, and save "x" again. The result must be "x\r\nc\r\nd\r\n". This also covers the row where the file was removed, since writing the bytes creates it again.

All existing checks stay as they are, and the additions follow them. The expectations rest on the header's contract and on conversions that are already checked here, so I expect them to hold with the present implementation. The one point still to be confirmed by running is that the record is updated only after the new file has replaced the old one, which is probably so. The opening comment of the file should also say that the record follows the file, since that becomes part of what these tests check.

@@ -5,6 +5,8 @@
  * a limit begin; SaveRandomList writes entries with CR LF after each, then copies those unloaded
  * bytes unchanged after checking the file before them is as read. A save that cannot complete
  * throws, SaveRandomListError carrying a reason for the user, and leaves the old file in place.
+ * The record follows the file: a save moves it to where the copied bytes now begin, and a save
+ * that throws leaves it fit for the next one.
  */
 #include "randomlist/random_list_file.h"
 
@@ -40,6 +42,13 @@
 
 QStringList loadedEntries(const QString& path) {
     return readRandomListFile(path).entries;
+}
+
+// Checks that the record says of the file what reading it again, up to `loaded` entries, says.
+void compareWithReread(const QString& path, const UnloadedEntries& unloaded, qsizetype loaded) {
+    const UnloadedEntries reread = readRandomListFile(path, loaded).unloaded;
+    QCOMPARE(unloaded.offset, reread.offset);
+    QCOMPARE(unloaded.headDigest, reread.headDigest);
 }
 
 // A save over a file whose every entry was loaded.
@@ -203,6 +212,14 @@
                  qPrintable(reason));
         // The refused save leaves the old file byte for byte.
         QCOMPARE(readBytes(path()), QByteArray("old\r\nlist\r\n"));
+        // With "list" not loaded, the refusal leaves the record usable too.
+        RandomListContents read = readRandomListFile(path(), 1);
+        QVERIFY_THROWS_EXCEPTION(SaveRandomListError,
+                                 SaveRandomList(path(), {"fine", entry}, read.unloaded));
+        QCOMPARE(readBytes(path()), QByteArray("old\r\n") + "list\r\n");
+        compareWithReread(path(), read.unloaded, 1);
+        SaveRandomList(path(), {"new"}, read.unloaded);
+        QCOMPARE(readBytes(path()), QByteArray("new\r\nlist\r\n"));
     }
 
     void entryBeyondLatin1IsStoredAsTheSameAddressInAscii_data() {
@@ -268,6 +285,20 @@
         // And the next save, with room, goes through.
         saveWholeList(path, big);
         QCOMPARE(loadedEntries(path), big);
+        // The same with the second old entry not loaded: the record outlives the failure, and the
+        // save repeated with room keeps that entry.
+        writeBytes(path, old);
+        const QStringList oldEntries = loadedEntries(path);
+        RandomListContents read = readRandomListFile(path, 1);
+        {
+            FileSizeLimit diskFull(16);
+            QVERIFY(diskFull.active());
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, SaveRandomList(path, big, read.unloaded));
+        }
+        QCOMPARE(readBytes(path), old);
+        compareWithReread(path, read.unloaded, 1);
+        SaveRandomList(path, big, read.unloaded);
+        QCOMPARE(loadedEntries(path), big + oldEntries.mid(1));
     }
 
     void readNotesWhereTheEntriesNotLoadedBegin_data() {
@@ -312,6 +343,9 @@
         // The second entry goes out percent-encoded, and rest follows it unchanged, its lone CR,
         // lone LF, 0xE9 byte and missing terminator included.
         QCOMPARE(readBytes(path()), "x\r\n%E4%BE%8B\r\n" + rest);
+        // The record counts the bytes as stored: 3 for the first entry, 11 for the second.
+        QCOMPARE(read.unloaded.offset, qint64(14));
+        compareWithReread(path(), read.unloaded, 2);
         // A later save, here of a single entry, still knows where they begin.
         SaveRandomList(path(), {"only"}, read.unloaded);
         QCOMPARE(readBytes(path()), "only\r\n" + rest);
@@ -319,6 +353,32 @@
         writeBytes(path(), "only\r\n" + rest + "\r\nnew\r\n");
         SaveRandomList(path(), {"y"}, read.unloaded);
         QCOMPARE(readBytes(path()), "y\r\n" + rest + "\r\nnew\r\n");
+    }
+
+    void saveMovesTheRecordToWhereTheKeptEntriesBegin_data() {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<qint64>("offset");
+        // Offset 0 still means that entries are kept; only -1 means there are none.
+        QTest::newRow("every loaded entry removed") << QStringList() << 0LL;
+        QTest::newRow("one empty entry") << QStringList{""} << 2LL;
+        QTest::newRow("more than were loaded") << QStringList{"a", "b", "c"} << 9LL;
+        QTest::newRow("stored percent-encoded") << QStringList{QStringLiteral("\u4F8B")} << 11LL;
+    }
+    void saveMovesTheRecordToWhereTheKeptEntriesBegin() {
+        QFETCH(QStringList, entries);
+        QFETCH(qint64, offset);
+        // The lone LF belongs to the first kept entry, right at the boundary.
+        const QByteArray rest = "\nr1\r\nr2";
+        writeBytes(path(), "a\r\nb\r\n" + rest);
+        RandomListContents read = readRandomListFile(path(), 2);
+        QCOMPARE(read.unloaded.offset, qint64(6));
+        SaveRandomList(path(), entries, read.unloaded);
+        QCOMPARE(read.unloaded.offset, offset);
+        QCOMPARE(readBytes(path()).mid(offset), rest);
+        // The moved record serves the next save.
+        SaveRandomList(path(), {"z"}, read.unloaded);
+        QCOMPARE(readBytes(path()), "z\r\n" + rest);
+        compareWithReread(path(), read.unloaded, 1);
     }
 
     void saveLeavesAFileChangedBeforeTheEntriesNotLoadedAlone_data() {
@@ -349,6 +409,11 @@
         QCOMPARE(QFile::exists(path()), !changed.isNull());
         if (!changed.isNull())
             QCOMPARE(readBytes(path()), changed);
+        // The record still describes the file that was read: with that file back, the save works.
+        QCOMPARE(read.unloaded.offset, qint64(6));
+        writeBytes(path(), "a\r\nb\r\nc\r\nd\r\n");
+        SaveRandomList(path(), {"x"}, read.unloaded);
+        QCOMPARE(readBytes(path()), QByteArray("x\r\nc\r\nd\r\n"));
     }
 };
 
